When a pixel check in the repaint tests fails, the message often does not say what was read. The page change check always claims the old page is still there, even if the place is one flat colour or outside the window. The check that the window drew the editor names no place. A screen that matches neither page, or a row image that changed, gives no idea of how much is off. These failures should state what each failing place shows and, where two reads are compared, how many pixels differ and where. A test should pin that wording. What passes or fails stays the same.

These tests compare pixels exactly, so a failure can mean anything from a whole page that was not painted to one stray pixel in a button's frame. The person who reads the message has to tell these apart, and a screenshot probably only helps if the run was set up to save one. I therefore want the message to carry the facts that the test already holds in memory when it fails.

The clearest fault is in ChangeAndExpectRepaint. Its failure text is fixed: "the window still shows the old page where", then the place and its rectangle. repainted[i] probably stays false for the same three reasons that the drawn check in OpenAndExpectOnScreen spells out: no pixels for the place, the same pixels as before, or one flat colour. Only the second of these is the old page, so in the other two cases the message sends the reader after the wrong fault.

OpenAndExpectOnScreen has two failures. The first, the assertion on drawn, only says that the window itself never showed the new page. Its loop returns false at the first place that fails and forgets which one it was, so a single missing button reads the same as a blank window. A failed ReadWindowAndScreen ends in that same sentence too.

The second failure in that function is better. It already picks between nothing, the old page, one flat colour and "neither the old page nor the new". The last answer is the weak one, because it covers both a half-painted header and a difference of a single pixel. Those point at quite different causes, and both cuts are at hand when the message is built.

The row test has the same gap in a smaller form. When unfocused.image differs from focused.image, it says that the row's image changed with its look. It does not say whether the whole image moved or a few pixels at one side took another colour.

I take the choice of words out of OpenAndExpectOnScreen and make it a small function, WhatShows, so that both page checks can use it. The order of its tests stays as it is: no pixels first, then equality with the old page, then flatness. That order matters, because a cut without pixels must not be handed to Flat and described as a colour. The text for the empty case is an argument, since a place can be off the screen in one check and outside the window in the other.

For the amount I add Difference, which counts the pixels that differ and gives the smallest rectangle that holds them. I considered saving a third picture with the differences marked, since the shots are already saved through Save. That would still leave the plain test log as vague as today, whereas a count and a rectangle fit in one line. I also considered a tolerance, but that would loosen the checks, and the aim here is only to explain them.

Take a place of 100x20 logical pixels at a scale factor of 2, which gives a cut of 200x40, or 8000 pixels. Suppose the screen differs from the window in a 2x2 block at (10,6) of that cut, and the old page looked different there. Today the message says that the screen still shows neither the old page nor the new. With the change it goes on with "4 of 8000 pixels differ, all within (10,6 2x2) from its corner". The place's own rectangle stays in logical pixels as before, while the inner one is in the window system's pixels, so the comment on Difference has to state that.

For the page change, take a first field at (300,120 200x30) that reads as one colour at the last read, while the old page had text there. The present message says that the window still shows the old page where the first field is. The new message says that it still shows one flat colour there, which points to a window that was cleared but not drawn. A field that really kept the old pixels gets the same words as now.

In the loop for drawn I collect a line for each place that is not ready, instead of returning at the first. The condition on each place is the same, and the lambda returns true exactly when no place was collected, so the wait ends in the same state as before. The text is rebuilt on every pass, so the assertion reports the last read and not an earlier one. If the window or the screen cannot be read, the text says that instead.

Some inputs of Difference need care. Two cuts of unequal size cannot be compared pixel by pixel, for instance after the window was resized between two looks of the row, so that case gets its own answer before any indexing. A row image needs its width to turn an index into a column, and RowPixels keeps only the bytes. I therefore store the width of the image cut beside them, as image.width times the shot's scale. Two empty cuts count as zero pixels, and the division by the width is never reached.

The helpers do arithmetic that only shows when something else is already broken, so a mistake in them could go unnoticed for a long time. I add a small test on a hand-made 4x3 cut with two changed pixels, at (1,1) and (2,2), which expects 2 of 12 pixels within (1,1 2x2). It also pins the equal case, the unequal sizes and the four answers of WhatShows. It needs no window, because the harness starts the display only for its own fixture. Whether the ctest entries select tests by name still has to be checked, so that this one actually runs.

@@ -116,6 +116,39 @@
 // One colour throughout, and not the given one.
 bool FlatOtherThan(const Pixels& pixels, int channels, const Pixels& colour) {
     return !pixels.empty() && Flat(pixels, channels) && First(pixels, channels) != colour;
+}
+
+// For a failure's message: what a place shows, against what the old page had there; `outside` when
+// the place has no pixels in the shot.
+const char* WhatShows(const Pixels& is, const Pixels& was, int channels, const char* outside) {
+    return is.empty()           ? outside
+           : is == was          ? "the old page"
+           : Flat(is, channels) ? "one flat colour"
+                                : "neither the old page nor the new";
+}
+
+// A rectangle as the messages give it.
+std::string Where(const wxRect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + ")";
+}
+
+// For a failure's message: how many pixels of two cuts differ, and the smallest rectangle that holds
+// them, from the cut's top left corner. The cut's width and that rectangle are in the window system's
+// pixels.
+std::string Difference(const Pixels& is, const Pixels& expected, int channels, int width) {
+    if (is.size() != expected.size()) return "the two differ in size";
+    const int count = channels > 0 ? static_cast<int>(is.size()) / channels : 0;
+    int differing = 0;
+    wxRect box;
+    for (int i = 0; i < count; ++i) {
+        const auto at = is.begin() + i * channels;
+        if (std::equal(at, at + channels, expected.begin() + i * channels)) continue;
+        ++differing;
+        box.Union(wxRect(i % width, i / width, 1, 1));
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ" +
+           (differing ? ", all within " + Where(box) + " from its corner" : std::string());
 }
 
 // The user's theme as a test found it, set again when the test ends however it ends: a test that
@@ -312,8 +345,10 @@
         now.Save(step + " after");
         for (size_t i = 0; i < places.size(); ++i)
             EXPECT_TRUE(repainted[i])
-                << "the window still shows the old page where " << places[i].name << " is (" << rects[i].x
-                << "," << rects[i].y << " " << rects[i].width << "x" << rects[i].height << ")";
+                << "the window still shows "
+                << WhatShows(now.Cut(rects[i]), before.Cut(rects[i]), now.channels,
+                             "nothing of it (outside the window)")
+                << " where " << places[i].name << " is " << Where(rects[i]);
     }
 
     // Opens a row of the list page and checks that the screen comes to show what the window drew:
@@ -335,18 +370,24 @@
         // The window drew the new page: at each place not what was there, and not one colour.
         Shot window, screen;
         std::vector<wxRect> rects(places.size());
+        std::string undrawn; // what the last read still lacked, a line for each place
         const bool drawn = gui::PumpUntil(
             [&] {
+                undrawn = "\n  the window or the screen cannot be read";
                 if (!ReadWindowAndScreen(&window, &screen)) return false;
+                undrawn.clear();
                 for (size_t i = 0; i < places.size(); ++i) {
                     rects[i] = InWindow(places[i].control);
-                    const Pixels is = window.Cut(rects[i]);
-                    if (is.empty() || is == before.Cut(rects[i]) || Flat(is, window.channels)) return false;
+                    const Pixels is = window.Cut(rects[i]), was = before.Cut(rects[i]);
+                    if (is.empty() || is == was || Flat(is, window.channels))
+                        undrawn += std::string("\n  it shows ") +
+                                   WhatShows(is, was, window.channels, "nothing of it (outside the window)") +
+                                   " where " + places[i].name + " is " + Where(rects[i]);
                 }
-                return true;
+                return undrawn.empty();
             },
             10000);
-        ASSERT_TRUE(drawn) << "the window itself never showed the new page";
+        ASSERT_TRUE(drawn) << "the window itself never showed the new page:" << undrawn;
 
         // The screen shows what the window drew, at every place (none holds a blinking caret).
         std::vector<bool> same(places.size(), false);
@@ -368,13 +409,14 @@
         for (size_t i = 0; i < places.size(); ++i) {
             if (same[i]) continue;
             const Pixels is = screen.Cut(rects[i]);
-            const char* what = is.empty()                           ? "nothing of it (off the screen)"
-                               : is == beforeOnScreen.Cut(rects[i]) ? "the old page"
-                               : Flat(is, screen.channels)          ? "one flat colour"
-                                                                    : "neither the old page nor the new";
-            ADD_FAILURE() << "5 s after the window drew the new page, the screen still shows " << what
-                          << " where " << places[i].name << " is (" << rects[i].x << "," << rects[i].y << " "
-                          << rects[i].width << "x" << rects[i].height << ")";
+            ADD_FAILURE() << "5 s after the window drew the new page, the screen still shows "
+                          << WhatShows(is, beforeOnScreen.Cut(rects[i]), screen.channels,
+                                       "nothing of it (off the screen)")
+                          << " where " << places[i].name << " is " << Where(rects[i])
+                          << (is.empty() ? std::string()
+                                         : "; against the window: " +
+                                               Difference(is, window.Cut(rects[i]), screen.channels,
+                                                          rects[i].width * screen.scale));
         }
     }
 };
@@ -385,6 +427,7 @@
 protected:
     struct RowPixels {
         Pixels background, beside, edge, image;
+        int imageCutWidth = 0; // the width of `image` in the window system's pixels
     };
 
     void SetUp() override {
@@ -424,7 +467,8 @@
         const wxRect image(at.x + side + imageWidth / 4, beside.y, imageWidth / 2, beside.height);
         const wxRect besideNext(beside.GetPosition() + wxPoint(0, list->GetItemRect(1).y - row.y),
                                 beside.GetSize());
-        return RowPixels{shot->Cut(besideNext), shot->Cut(beside), shot->Cut(edge), shot->Cut(image)};
+        return RowPixels{shot->Cut(besideNext), shot->Cut(beside), shot->Cut(edge), shot->Cut(image),
+                         image.width * shot->scale};
     }
 
     RowColour Colour(const Pixels& pixels) const {
@@ -509,7 +553,9 @@
     TabAway();
     if (HasFatalFailure()) return;
     const RowPixels unfocused = ExpectLook(false, "unfocused");
-    EXPECT_TRUE(unfocused.image == focused.image) << "the row's image changed with its look";
+    EXPECT_TRUE(unfocused.image == focused.image)
+        << "the row's image changed with its look: "
+        << Difference(unfocused.image, focused.image, channels, unfocused.imageCutWidth);
     ASSERT_TRUE(keys->Char(WXK_TAB, wxMOD_SHIFT));
     ASSERT_TRUE(gui::PumpUntil([&] { return wxWindow::FindFocus() == list; }))
         << "Shift+Tab did not move the focus back to the list";
@@ -703,4 +749,21 @@
     });
 }
 
+// What the failures above say of the pixels they read: a cut of 4x3 RGB pixels, two of them changed.
+TEST(PixelMessageTest, SaysWhatAPlaceShowsAndHowFarItDiffers) {
+    const Pixels flat(4 * 3 * 3, 200);
+    Pixels changed = flat;
+    changed[(1 * 4 + 1) * 3] = 0;     // the red of (1,1)
+    changed[(2 * 4 + 2) * 3 + 2] = 0; // the blue of (2,2)
+    EXPECT_EQ(Difference(changed, flat, 3, 4),
+              "2 of 12 pixels differ, all within (1,1 2x2) from its corner");
+    EXPECT_EQ(Difference(flat, flat, 3, 4), "0 of 12 pixels differ");
+    EXPECT_EQ(Difference(Pixels(), flat, 3, 4), "the two differ in size");
+
+    EXPECT_STREQ(WhatShows(Pixels(), flat, 3, "nothing"), "nothing");
+    EXPECT_STREQ(WhatShows(flat, flat, 3, "nothing"), "the old page");
+    EXPECT_STREQ(WhatShows(flat, changed, 3, "nothing"), "one flat colour");
+    EXPECT_STREQ(WhatShows(changed, flat, 3, "nothing"), "neither the old page nor the new");
+}
+
 } // namespace
